Emitting the C++ of a large bank function spends more time on text handling than the work needs. The operand, cycle count and address comment of each instruction go through a printf-style formatter just to print a few hex digits or a small number. The dispatch switch of a range visits every entry of the window, even those outside the range. Joining the parts into one text ends by copying the whole result. Please make these paths cheaper, so that translating a ROM with many banks takes less time. The emitted text must stay identical, byte for byte.

The emitter's hot path is the work it repeats for each translated instruction and each dispatch entry. Every instruction gets a comment line with its address and assembly text, and the lines below it usually hold a cycle count and an operand. Today almost all of these small pieces come from `xl_format`, which `xlat_text.h` describes as printf into a string. For a bank with thousands of instructions, that means many thousands of format strings interpreted at run time.

The formats themselves are trivial. `label_of` prints two characters and four hex digits, `hex8` prints two digits after `0x`, and `assembly` prints a mnemonic, some punctuation and two or four digits. None of them needs a general formatter, because the width, the case and the zero padding are all fixed at the call. So I can write the digits directly and get the same text with much less work per piece.

I put this into one helper, `with_hex`, which takes the text before the digits, the value, the number of digits and the text after them. It takes nibbles from the highest requested position down to the lowest, so leading zeros appear without extra code. `label_of`, `interpret_label_of`, `hex8`, `hex16` and the modes of `assembly` that print an operand all become single calls to it. Their signatures stay the same, so the code that calls them does not change.

The one behaviour to check is what happens when a value is wider than the requested digits. With printf, `%04X` is a minimum width, so a wider value would print more digits; `with_hex` always prints exactly the requested number. The present `hex8` and `hex16` mask their argument first, so `hex8(0x1FF)` gives `0xFF` before and after. Labels take a `uint16_t`, and the instruction's operand is declared as `uint16_t` too, so the four-digit cases never had a fifth digit to print.

The relative mode is the case where that matters most, because its target is computed rather than stored. A branch at $C010 with operand $FE adds 2 and then the sign-extended -2, which gives `$C010` in both versions. A branch at $FFFE with operand $01 computes 0x10001; the present code masks this to 16 bits and prints `$0001`, and the new code prints the low four digits, which are the same. I drop the explicit masks in `assembly` because the helper already keeps only the digits it is asked for.

Most of the results are also short. A label such as `L_C123` has six characters, and `ram[0x010]` has ten. The common standard libraries probably hold strings of that length inside the string object, so these pieces need no heap allocation. The longer joined lines still allocate, and I accept that: changing every caller to append into the output buffer would touch far more code and make the emission statements harder to read.

The RAM operand is spelled with the same format in three places: the constant read in `fixed_read`, the absolute store, and the read-modify-write target. I give it one helper, `ram_at`, which keeps the 0x7FF mask. An absolute store to $0810 writes `ram[0x010] = ` followed by the value today, and it still does. Having the mask in one place also means that these three sites cannot drift apart later.

ROM operands get the same treatment through `prg_page_of`, which writes the page slot up to the bracket that opens the offset. A read of $C123 selects slot 2 with offset 0x0123, so `fixed_read` gives `zivek_memory.prg_page[2][0x0123]` under both versions. `computed_read` uses the same prefix, followed by the run-time address and its `& 0x1FFF`. The slot is always between 0 and 3, so a single decimal digit is enough.

`add_cycles` runs for nearly every instruction and formats one unsigned number. `std::to_string` produces the same decimal digits as `%u`. I also fold the two branches into one string that gains the penalty only when there is one. With 4 cycles and no penalty the line is `cpu->cycles += 4;`. With the penalty `m6502::page_cross(0x1234, cpu->x)`, it is `cpu->cycles += 4 + m6502::page_cross(0x1234, cpu->x);`, exactly as before.

The dispatch switch has a different weakness. It iterates over all of `graph_.entries` and skips each address outside `[lo, hi]`. For a function emitted whole this costs nothing extra, but a large function is split into parts of at most 250 instructions by default, and each part dispatches over its own range. With 20 parts and 3000 entries, the loop would look at 60000 entries in total to write 3000 cases.

`graph_.entries` is a `std::map` keyed by address, so the entries of a range are contiguous. I start at `lower_bound(lo)` and stop at the first key above `hi`, so each part visits only the entries it writes. I test the key against `hi` rather than comparing with an `upper_bound` iterator. That way an empty or inverted range simply writes no cases, as it does today, and cannot walk past a stop iterator that lies behind the start. The order of the cases is still ascending by address.

The case lines themselves move to `case_goto`, which the arrival switch of a part also uses, since it writes the same text. For $C123 both switches produce `case 0xC123: goto L_C123;`. An entry that was never reached keeps its `return BANK_INTERPRET;` case. I leave the `reached.count` lookup alone: it is a logarithmic search per written case, and it stops mattering once the out-of-range entries are gone.

`xl_emit_function` joins the parts by appending them one after another and then returns `e.function`. Because that is a member of a local and not the local itself, the return copies the complete text. I reserve the final size before appending and move the member out. When there are no parts I return early, so the text is handed over without a `reserve` call that an older standard library might treat as a request to shrink. The translating tool itself calls `xl_emit_function_parts`, so this gain goes to callers that want a single text.

The property a test has to pin down is that the output is unchanged. The strongest check is to translate the same inputs before and after and compare the texts exactly, once with a function emitted whole and once with a small `part_size` so that the ranges and arrivals are exercised. Useful inputs are a backward branch, an absolute access to a RAM mirror such as $0810, an indexed ROM read with a page penalty, and entries that sit exactly on a part's first and last address. I also want the joined text compared with the main function followed by its parts.

@@ -90,13 +90,43 @@
     int depth_ = 1;
 };
 
+// The short texts below stand in nearly every emitted line, several for each instruction. They
+// write their digits directly instead of through xl_format, which would interpret a format string
+// for each of them.
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// `before`, then the lowest `digits` hex digits of v in upper case, then `after`. Leading zeros
+// are written and higher digits are dropped: with_hex("$", 0x1C010, 4) gives "$C010".
+std::string with_hex(const char *before, unsigned v, int digits, const char *after = "") {
+    std::string s = before;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += hex_digits[(v >> shift) & 0xF];
+    s += after;
+    return s;
+}
+
 // L_XXXX marks the translated code of the step at that address, for example L_C123. I_XXXX marks a
 // place where the interpreter takes over at that address; body() writes those after the steps.
-std::string label_of(uint16_t a) { return xl_format("L_%04X", a); }
-std::string interpret_label_of(uint16_t a) { return xl_format("I_%04X", a); }
+std::string label_of(uint16_t a) { return with_hex("L_", a, 4); }
+std::string interpret_label_of(uint16_t a) { return with_hex("I_", a, 4); }
 // Only the low byte is kept: hex8(0x1FF) gives "0xFF". hex16 likewise keeps 16 bits.
-std::string hex8(unsigned v) { return xl_format("0x%02X", v & 0xFF); }
-std::string hex16(unsigned v) { return xl_format("0x%04X", v & 0xFFFF); }
+std::string hex8(unsigned v) { return with_hex("0x", v, 2); }
+std::string hex16(unsigned v) { return with_hex("0x", v, 4); }
+
+// The RAM byte of a constant address below $2000, masked to the 2 KB of RAM: $0810 gives
+// "ram[0x010]".
+std::string ram_at(unsigned a) { return with_hex("ram[0x", a & 0x7FF, 3, "]"); }
+
+// The 8 KB page mapped at a ROM address, up to the bracket that opens the offset: $C123 gives
+// "zivek_memory.prg_page[2][".
+std::string prg_page_of(uint16_t a) {
+    std::string s = "zivek_memory.prg_page[";
+    s += (char)('0' + ((a >> 13) & 3));
+    s += "][";
+    return s;
+}
+
+// The case of a switch on pc that jumps to the translated code at a.
+std::string case_goto(uint16_t a) { return with_hex("case 0x", a, 4, ": goto ") + label_of(a) + ";"; }
 
 // The instruction as an assembler writes it, for the comment above its code.
 std::string assembly(const XlInstruction &insn) {
@@ -107,20 +137,20 @@
     switch (insn.mode()) {
     case Mode::Implied: return m;
     case Mode::Accumulator: return m + " A";
-    case Mode::Immediate: return m + xl_format(" #$%02X", v & 0xFF);
-    case Mode::ZeroPage: return m + xl_format(" $%02X", v & 0xFF);
-    case Mode::ZeroPageX: return m + xl_format(" $%02X,X", v & 0xFF);
-    case Mode::ZeroPageY: return m + xl_format(" $%02X,Y", v & 0xFF);
-    case Mode::Absolute: return m + xl_format(" $%04X", v);
-    case Mode::AbsoluteX: return m + xl_format(" $%04X,X", v);
-    case Mode::AbsoluteY: return m + xl_format(" $%04X,Y", v);
-    case Mode::IndirectX: return m + xl_format(" ($%02X,X)", v & 0xFF);
-    case Mode::IndirectY: return m + xl_format(" ($%02X),Y", v & 0xFF);
-    case Mode::Indirect: return m + xl_format(" ($%04X)", v);
+    case Mode::Immediate: return m + with_hex(" #$", v, 2);
+    case Mode::ZeroPage: return m + with_hex(" $", v, 2);
+    case Mode::ZeroPageX: return m + with_hex(" $", v, 2, ",X");
+    case Mode::ZeroPageY: return m + with_hex(" $", v, 2, ",Y");
+    case Mode::Absolute: return m + with_hex(" $", v, 4);
+    case Mode::AbsoluteX: return m + with_hex(" $", v, 4, ",X");
+    case Mode::AbsoluteY: return m + with_hex(" $", v, 4, ",Y");
+    case Mode::IndirectX: return m + with_hex(" ($", v, 2, ",X)");
+    case Mode::IndirectY: return m + with_hex(" ($", v, 2, "),Y");
+    case Mode::Indirect: return m + with_hex(" ($", v, 4, ")");
     // Only the relative mode of branches is left here. The target is counted from the byte after
     // the two-byte branch, with the offset sign-extended: at $C010 an operand of $FE gives $C012 -
-    // 2 = $C010.
-    default: return m + xl_format(" $%04X", (insn.addr + 2 + (int8_t)(v & 0xFF)) & 0xFFFF);
+    // 2 = $C010. A target past $FFFF wraps, as only four digits are kept.
+    default: return m + with_hex(" $", (unsigned)(insn.addr + 2 + (int8_t)(v & 0xFF)), 4);
     }
 }
 
@@ -250,8 +280,10 @@
     // A penalty is added as a run-time term: "cpu->cycles += 4 + m6502::page_cross(0x1234,
     // cpu->x);" for an abs,X read whose access may cross a page.
     void add_cycles(unsigned n, const std::string &penalty = "") {
-        if (!penalty.empty()) w_.line(xl_format("cpu->cycles += %u + ", n) + penalty + ";");
-        else w_.line(xl_format("cpu->cycles += %u;", n));
+        std::string s = "cpu->cycles += " + std::to_string(n);
+        if (!penalty.empty()) s += " + " + penalty;
+        s += ';';
+        w_.line(s);
     }
 
     // --- function shapes -------------------------------------------------
@@ -299,12 +331,12 @@
         // instruction is not translated) hands over to the interpreter instead of jumping to a
         // label.
         w_.line("switch (cpu->pc) {");
-        for (auto &[addr, origin] : graph_.entries) {
-            if (addr < lo || addr > hi) continue;
-            if (graph_.reached.count(addr))
-                w_.line(xl_format("case 0x%04X: goto %s;", addr, label_of(addr).c_str()));
-            else
-                w_.line(xl_format("case 0x%04X: return BANK_INTERPRET;", addr));
+        // The entries are sorted by address, so only those of the range are visited: a function of
+        // many parts does not walk the whole window's entries once for each part.
+        for (auto it = graph_.entries.lower_bound(lo); it != graph_.entries.end() && it->first <= hi; ++it) {
+            uint16_t addr = it->first;
+            if (graph_.reached.count(addr)) w_.line(case_goto(addr));
+            else w_.line(with_hex("case 0x", addr, 4, ": return BANK_INTERPRET;"));
         }
         // A single default statement stays on the default line; several get a braced block of
         // their own.
@@ -425,7 +457,7 @@
         if (!part.arrivals.empty()) {
             w_.label("arrival");
             w_.line("switch (cpu->pc) {");
-            for (uint16_t a : part.arrivals) w_.line(xl_format("case 0x%04X: goto %s;", a, label_of(a).c_str()));
+            for (uint16_t a : part.arrivals) w_.line(case_goto(a));
             w_.line("default: return BANK_INTERPRET;");
             w_.line("}");
         }
@@ -635,8 +667,8 @@
         // Ram reads are masked to the 2 KB that repeats below $2000: $0800 reads ram[0x000].
         // RomPage reads the 8 KB page mapped there: $C123 reads page 2 at offset 0x0123.
         switch (path) {
-        case XlPath::Ram: return xl_format("ram[0x%03X]", a & 0x7FF);
-        case XlPath::RomPage: return xl_format("zivek_memory.prg_page[%d][0x%04X]", (a >> 13) & 3, a & 0x1FFF);
+        case XlPath::Ram: return ram_at(a);
+        case XlPath::RomPage: return prg_page_of(a) + hex16(a & 0x1FFF) + "]";
         default: return bus_read(hex16(a));
         }
     }
@@ -647,8 +679,7 @@
         // not from ea; only the offset comes from ea.
         switch (path) {
         case XlPath::Ram: return "ram[" + ea + " & 0x7FF]";
-        case XlPath::RomPage:
-            return xl_format("zivek_memory.prg_page[%d][", (insn.operand >> 13) & 3) + ea + " & 0x1FFF]";
+        case XlPath::RomPage: return prg_page_of(insn.operand) + ea + " & 0x1FFF]";
         case XlPath::RomAny: return "xl_rom(" + ea + ")";
         case XlPath::Bus: return bus_read(ea);
         default: return read_by_class(ea);
@@ -748,7 +779,7 @@
             // The write path was chosen by the analysis: masked RAM directly, the bus, or a choice
             // by class at run time.
             if (x.write == XlPath::Ram) {
-                if (m == Mode::Absolute) w_.line(xl_format("ram[0x%03X] = ", insn.operand & 0x7FF) + value + ";");
+                if (m == Mode::Absolute) w_.line(ram_at(insn.operand) + " = " + value + ";");
                 else w_.line("ram[" + addr + " & 0x7FF] = " + value + ";");
             } else if (x.write == XlPath::Bus) {
                 bus_write(addr, value);
@@ -790,7 +821,7 @@
             w_.line("cpu->a = " + op + "(cpu, cpu->a);");
         } else if (m == Mode::ZeroPage || (m == Mode::Absolute && x.write == XlPath::Ram)) {
             std::string at = m == Mode::ZeroPage ? "ram[" + hex8(insn.operand) + "]"
-                                                 : xl_format("ram[0x%03X]", insn.operand & 0x7FF);
+                                                 : ram_at(insn.operand);
             add_cycles(cycles);
             w_.line(at + " = " + op + "(cpu, " + at + ");");
         } else if (x.write == XlPath::ZeroPage || x.write == XlPath::Ram) {
@@ -942,7 +973,7 @@
         const XlInstruction &insn = graph_.instructions.at(s.addr);
         if (s.label) w_.label(label_of(s.addr));
         for (const XlHook &h : s.hooks) hook(h, s);
-        w_.line(xl_format("// %04X ", s.addr) + assembly(insn));
+        w_.line(with_hex("// ", s.addr, 4, " ") + assembly(insn));
         // With this fault on, ASL's Z and N flags are saved before it and put back after it, so it
         // does not change them.
         bool asl_fault = insn.mnemonic() == Mnemonic::ASL && point(XlFault::AslNoFlags);
@@ -1000,8 +1031,14 @@
 // make the calls valid in that order.
 std::string xl_emit_function(const XlDesc &d, const XlGraph &g, const XlAnalysis &a, const XlEmitOptions &options) {
     XlEmitted e = xl_emit_function_parts(d, g, a, options);
+    // The text is a member of e, so it is moved out by name; a plain return would copy all of it.
+    if (e.parts.empty()) return std::move(e.function);
+    // The joined size is known here, so the text grows once and not again with the parts.
+    size_t size = e.function.size();
+    for (const std::string &part : e.parts) size += part.size();
+    e.function.reserve(size);
     for (const std::string &part : e.parts) e.function += part;
-    return e.function;
+    return std::move(e.function);
 }
 
 // The helpers of bank_support.h and the quiet answers of zivek.h that fault
